A drive with many files gives a file list that is longer than the screen. The list runs on past row 24, so the heading and then the first names scroll away before anyone can read them. A long list should stop when row 24 is full, with a message on row 25, and go on below the heading after a key. F1 should end the list there and leave the names on the screen. A list that exactly fills the screen should keep its heading and ask nothing. Shorter lists should look as they do today.

Console::file_list collects the matching names, moves the cursor to heading_row + 1 and prints one entry after another. After each entry it prints a blank when another entry of list_name_width characters still fits in the row, and calls screen.new_line() when it does not. The loop never looks at the cursor's row. A line end on row 24 scrolls rows 1 to 24 up, so a long list pushes its own beginning off the screen without a stop.

The numbers are easy to derive. An entry takes 12 characters and a blank follows it, so six entries fit in a row: after the sixth the cursor stands in column 78, and 78 + 1 + 12 is more than 80. With heading_row 1 the list has rows 2 to 24, which is 23 rows or 138 names. The line end after the 138th name already scrolls, and row 1, where the heading stands, goes first.

Take 150 names with heading_row 1. Under the present lines, the line ends after rows 23, 24 and 25 of the list each scroll once, so the heading and the first 12 names are gone when the loop ends. Under the new lines the first 138 names stand on rows 2 to 24 and row 25 shows "F1 to end the list. Press any key to continue". Any key except F1 blanks rows 2 to 24 and puts the other 12 names on rows 2 and 3, with the heading still above them. F1 leaves the first 138 names where they are.

The second example is exactly 138 names. Today the final line end scrolls the heading away although every name would fit. In the new loop the full last row is noticed before any line end, and because no name is left the loop simply stops. Nothing is asked, since there is nothing more to show. The one difference for a caller is that the cursor then stays behind the last name on row 24 instead of standing at the start of a scrolled row.

I considered narrower spacing or more columns, but that only moves the limit and changes the look of every list. Counting the names in advance and cutting them into pages would also work, but it would repeat the width rule that the loop already applies through cursor_column(). Asking cursor_row() at the point where the row is full keeps a single rule for where a row ends, and it works for whatever heading_row the caller passes above the list.

The wait needs care because file_list is called between questions. Console has wait_for_any_key, but that stores the key in last_key, and callers can use last_key to learn how the drive question was answered. A key pressed only to turn the page should not replace that answer. I therefore call wait_key() on the machine directly and test the result with f1_check, which leaves last_key alone. F1 suits the purpose because it is already the key that this class checks for separately.

Showing the message also has side effects. show_on_message_row goes through show_at, which switches to the normal colours, and in the printed style it moves the cursor to row 25. The list prints in whatever attribute is current, so the second page could otherwise come out in other colours than the first. The helper saves the attribute and the cursor position and puts both back after the key. It also keeps the cells of row 25 and writes them back, so a status line that a caller may have there survives the wait. Row 25 is blanked first so that no tail of such a line stands behind the message.

Between pages only the rows of the list are blanked, from the row below the heading down to row 24. write_direct does this in the current attribute without moving the cursor and without any scrolling, and the locate that follows starts the next page. Clearing the whole screen would be shorter, but it would take the heading with it, and file_list does not know the heading's text.

The return value does not change: a list ended with F1 still answers dos::ok, because the names were read without an error. The errors for a failed read or an empty list are returned before any of this runs. One consequence is worth knowing: a key typed ahead for the next question is taken by the wait when the list is longer than the screen. That is probably acceptable, since the list has to stop for something.

Tests should pin the boundaries with heading_row 1: 137 names and 138 names ask for no key and keep row 1, and 139 names ask once. For 139 names, an ordinary key should leave the last name alone on row 2 with rows 3 to 24 blank, while F1 should leave the first 138 names standing. Both cases should check that row 25, the attribute and last_key are the same as before the call, and that the result is dos::ok. A short list of seven names should still fill row 2 and put the seventh name on row 3.

@@ -1,5 +1,6 @@
 // The console routines around the field input: colours, the function key
-// table, key waits, the yes/no question, drive prompts and file lists.
+// table, key waits, the yes/no question, drive prompts and file lists (a long
+// one stops at the foot of the screen).
 #include "common/console.h"
 
 #include <algorithm>
@@ -123,6 +124,9 @@
 namespace {
 
 constexpr int list_name_width = 12;
+// A line end on this row scrolls; the message row is below it.
+constexpr int last_list_row = Screen::rows - 1;
+constexpr std::string_view list_end_hint = "F1 to end the list.  ";
 
 // "NAME.EXT" as the list shows it: 8 + "." + 3 characters.
 std::string list_entry(std::string_view name) {
@@ -134,6 +138,37 @@
   return base + (point == std::string_view::npos ? " " : ".") + extension;
 }
 
+// Waits at the foot of a full list: false when F1 ends it there. The cursor,
+// the attribute and the message row are left as they were, and last_key keeps
+// the key of the question before the list.
+bool list_goes_on(Console& console) {
+  Screen& screen = console.machine().screen();
+  const int cursor_row = screen.cursor_row();
+  const int cursor_column = screen.cursor_column();
+  const std::uint8_t attribute = screen.attribute();
+  std::vector<Cell> saved;
+  for (int column = 1; column <= Screen::columns; ++column)
+    saved.push_back(screen.cell(Console::message_row, column));
+
+  console.blank_message_row();
+  console.show_on_message_row(1, std::string(list_end_hint) + press_any_key);
+  const Key key = console.machine().wait_key();
+
+  for (int column = 1; column <= Screen::columns; ++column) {
+    const Cell& cell = saved[static_cast<std::size_t>(column - 1)];
+    screen.write_direct(Console::message_row, column, std::string(1, static_cast<char>(cell.ch)), cell.attr);
+  }
+  screen.set_attribute(attribute);
+  screen.locate(cursor_row, cursor_column);
+  return Console::f1_check(key) == 0;
+}
+
+// Blanks the list's rows from first_row on in the current attribute.
+void blank_list_rows(Screen& screen, int first_row) {
+  const std::string blanks(static_cast<std::size_t>(Screen::columns), ' ');
+  for (int row = first_row; row <= last_list_row; ++row) screen.write_direct(row, 1, blanks, screen.attribute());
+}
+
 }  // namespace
 
 DosStatus Console::file_list(char drive, std::string_view extension, int heading_row) {
@@ -141,13 +176,20 @@
   if (const DosStatus error = machine_.disk().list(drive, extension, names); error != dos::ok) return error;
   if (names.empty()) return machine_.fail(dos::file_not_found);
   Screen& screen = machine_.screen();
-  screen.locate(heading_row + 1, 1);
-  for (const std::string& name : names) {
-    screen.print(list_entry(name));
-    if (screen.cursor_column() + 1 + list_name_width > Screen::columns) {
+  const int first_row = heading_row + 1;
+  screen.locate(first_row, 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    screen.print(list_entry(names[i]));
+    if (screen.cursor_column() + 1 + list_name_width <= Screen::columns) {
+      screen.print(" ");
+    } else if (screen.cursor_row() < last_list_row) {
       screen.new_line();
+    } else if (i + 1 == names.size() || !list_goes_on(*this)) {
+      // No line end here: it would scroll the heading away.
+      break;
     } else {
-      screen.print(" ");
+      blank_list_rows(screen, first_row);
+      screen.locate(first_row, 1);
     }
   }
   return dos::ok;
